The pull-at knob only counts requests of one exact code. A test that polls the acquisition state cannot choose whether the cable goes before or after the trigger, because that depends on timing. It also cannot say "the fifth request, whatever it is".

Let a pull-at key carry a phase in its upper 16 bits: 0 any, 1 armed, 2 triggered, 3 idle after a triggered acquisition, 4 otherwise idle. A code of 0 in the lower 16 bits should mean any recorder or channel request. The log line should name the phase when phase keys are set. Plain code entries keep working as today.

The pull-at knob exists so that a test can make the cable disappear at a chosen request and see how the driver copes. PullNow implements it with one lookup: it finds the entry for the request's code, increments the counter for that code, and returns true when the counter equals the value of the entry. The only thing a test can express is therefore "the nth request with this code".

That is enough for requests the driver sends a fixed number of times. It is weak for the request that matters most during a recording, the poll of the acquisition state. How many polls fall before the trigger depends on how fast the host polls and on the configured delays. An entry of 3 for 0x1035 names a poll, but it does not name a moment in the acquisition.

As an example, take a trigger delay of 20 ms and a recording time of 50 ms, with pullAt holding 0x1035 with the value 3. If the polls arrive at 0, 15 and 30 ms after Run, the third one comes when the trigger is due, so the cable goes in the middle of the recording. If they arrive at 0, 5 and 10 ms, the third one comes while the recorder is still armed. The two cases probably exercise different recovery paths in the driver, and the test cannot tell which one it got.

The second gap is that a test cannot walk the fault through a whole sequence. To pull the cable at the first request, then in the next round at the second, and so on, it has to know which code comes at each position. A counter over all the requests that pass here removes that need, since every recorder and channel request goes through PullCableNow before its handler.

The key of pullAt is a uint32_t, while the recorder and channel codes probably all fit in 16 bits. That leaves the upper half free for a phase, and it leaves 0 in the lower half free to stand for any code. I prefer this to a new field in AcquisitionConfig, because the existing map already carries a key and a count, and every entry written today keeps its meaning with an upper half of 0.

The phases follow what the recorder already tracks. A triggerState of 1 is armed and 2 is triggered. For the remaining value I split on LastTriggered, because "idle" alone would mix the settings written before the first Run with the reading back after a sweep, and the read-back is a window a test wants to hit on its own. LastTriggered also holds when Stop or Abort ends a triggered run, so phase 3 means that the latest acquisition saw its trigger, not that a sweep was recorded. The comment has to say so.

The phase is only right if the acquisition is current. The recorder has no timer, and its state moves only when a time is passed in, so at the moment of the check the status may still say armed although the trigger time has passed. PullCableNow therefore has to call Advance before the phase is read. PullNow receives no time, and I keep it that way, because reading the clock inside the member would go against how the class is fed.

I do not want to call Advance for every request, though. The configuration can change while the simulator runs, and a test may alter the trigger delay between two requests that do not bring the acquisition up to date today. So Advance runs at this point only when pullAt holds a key with a phase. The map is ordered, so upper_bound of 0xFFFF answers that question directly. Without such a key, the check still leaves the acquisition to the handlers.

The same condition has to govern the counting. If phase counters ran without Advance, they would be filed under stale phases, and an entry added later would start from wrong numbers. They are therefore counted only while a phase key is set. The plain counter and the any-code counter do not depend on the phase, so they run always, as the plain one does now. None of the counters is reset by a new Run, which matches the present behaviour.

One request can now be covered by four keys: its code, any code, and both again with the phase. Each of them has to be counted before PullNow returns, otherwise a match on the first would leave the others one behind. A small lambda that counts one key and remembers a match keeps this free of early returns. The comparison stays an exact equality, so an entry still matches once and not on later requests.

With the new keys, the example looks like this. Let pullAt hold 0x21035 with the value 1, and let the polls arrive at 0, 15 and 30 ms. Under the present code nothing ever happens, because PullNow looks up 0x1035 and finds no entry. Under the new code the polls at 0 and 15 ms count as armed, and the one at 30 ms is the first to count as triggered, so the cable is pulled there. With polls every 5 ms, the pull moves to the first poll at or after 20 ms, which is the moment the test means.

A request counts in the phase it finds, since the check runs before the handler. A Run that starts an acquisition therefore counts as phase 4 or 3, and a manual trigger sent while the recorder waits counts as armed. With a trigger delay of 0 the armed phase is probably never seen by a request, so an entry for it would stay silent. That follows from the configuration and needs no special case.

The log line currently gives only the code. When phase keys are set, it should also give the phase, because otherwise a reader cannot tell why this poll was chosen. Without phase keys I keep the text exactly as it is, in case a test compares it. The comment above PullCableNow also needs care: it says that a pulled request leaves the recorder's state as it was, and with phase keys a trigger or sweep that is already due is now carried out first.

Tests should pin down that a plain entry still fires at its nth request, that an any-code entry counts requests of different codes together, and that an armed and a triggered entry for 0x1035 fire on the right side of the trigger. A further case should stop an acquisition before its trigger and confirm that the next request counts as phase 4 and not 3. It still has to be checked whether the textual form of the knob accepts keys above 0xFFFF; tests that fill the configuration in-process should not be affected by that.

@@ -1,5 +1,22 @@
 // The simulated recorder: acquisition states, sample rings and the recorder's requests; see
 // recorder_model.h. The channels' requests are in channel_model.cpp.
+//
+// The pull-at knob (AcquisitionConfig::pullAt) is counted here, for recorder and channel requests
+// alike. The lower 16 bits of a key are a request code, or 0 for a request of any code. The upper
+// 16 bits are the phase of the acquisition in which the request has to arrive:
+//   0  any phase
+//   1  armed: running, no trigger yet
+//   2  triggered: running, the sweep is not recorded yet
+//   3  done: idle, and the latest acquisition saw its trigger (also when Stop or Abort ended it)
+//   4  idle: before the first Run, or after a run that ended without a trigger
+// The value says which of the requests covered by the key pulls the cable, counted from 1:
+//   0x1035  -> 3   the third read of the acquisition state
+//   0x21035 -> 1   the first read of the acquisition state that finds the recorder triggered
+//   0       -> 12  the twelfth request to the recorder or one of its channels
+//   0x30000 -> 2   the second request of any code after a triggered acquisition
+// A request counts in the phase it finds, so a Run that starts an acquisition counts as idle or
+// done. Counts run on from one acquisition to the next. Those with a phase are kept only while
+// pullAt holds a key with a phase.
 #include "recorder_model.h"
 
 #include "mainframe_model.h"
@@ -16,8 +33,9 @@
 // wrapper that first checks whether the cable is to be pulled and otherwise runs the handler,
 // which reads or changes the RecorderStatus held by the mainframe's model and writes the reply.
 // The recorder has no timer: its state moves only when somebody passes in the time, so handlers
-// that depend on the acquisition bring it up to date before they look at it. Samples are not
-// stored either; a read computes them from the count of samples written so far.
+// that depend on the acquisition bring it up to date before they look at it. The check for the
+// cable does the same, but only when a pull-at key names a phase. Samples are not stored either; a
+// read computes them from the count of samples written so far.
 enum RecorderCode : uint32_t {
     kGetSweep = 0x10AC,
     kAcquisitionState = 0x1035,
@@ -40,9 +58,40 @@
 // At this divider SetTimebase still arrives at a highFrequency of 1.0.
 constexpr uint32_t kMaxDivider = 100000000;
 
+// The lower half of a pull-at key.
+constexpr uint32_t kPullCodeMask = 0xFFFF;
+constexpr uint32_t kPullAnyCode = 0;
+
+// The upper half of a pull-at key; the top of this file says what each phase means.
+struct PullPhase {
+    uint32_t bits;
+    const char* shown;  // goes after the request code in the log line
+};
+constexpr PullPhase kPhaseArmed{1u << 16, " while armed"};
+constexpr PullPhase kPhaseTriggered{2u << 16, " while triggered"};
+constexpr PullPhase kPhaseDone{3u << 16, " after a triggered run"};
+constexpr PullPhase kPhaseIdle{4u << 16, " while idle"};
+
 RecorderModel& Rec(MainframeModel& m) { return m.Recorder(); }
 
 void Advance(MainframeModel& m) { Rec(m).Advance(std::chrono::steady_clock::now(), m.Config().acquisition); }
+
+// The phase as of the last Advance; a caller that needs the present one advances first.
+PullPhase PhaseOf(const RecorderModel& r) {
+    switch (r.Status().triggerState) {
+    case 1: return kPhaseArmed;
+    case 2: return kPhaseTriggered;
+    default: break;
+    }
+    // Run clears LastTriggered, so a run stopped while armed ends as idle even when an earlier
+    // one was triggered.
+    return r.LastTriggered() ? kPhaseDone : kPhaseIdle;
+}
+
+// The map is ordered by key, so any key with a phase lies behind the largest plain code.
+bool HasPhaseEntry(const AcquisitionConfig& config) {
+    return config.pullAt.upper_bound(kPullCodeMask) != config.pullAt.end();
+}
 
 void GetSweep(MainframeModel& m, std::span<const Param>, Response& out) {
     const RecorderStatus& s = Rec(m).Status();
@@ -167,17 +216,25 @@
 }
 
 // The code appears twice: as the key FindRequest compares, and as a template argument that tells
-// CheckedRequest which code to count for the pull-at knob.
+// CheckedRequest which code to count for the pull-at knob. A code has to fit in 16 bits, because
+// the upper half of a pull-at key holds the phase.
 #define KORAX_SIM_ROW(code, name, layout, handler) {code, name, layout, &CheckedRequest<&handler, code>}
 
 }  // namespace
 
 // On true the response holds an action but no reply, and CheckedRequest skips the handler, so the
-// request leaves the recorder's state as it was.
+// request itself has no effect on the recorder. With a phase among the pull-at keys, a trigger or
+// a sweep that is already due is still carried out first.
 bool PullCableNow(MainframeModel& m, uint32_t code, Response& out) {
-    if (!m.Recorder().PullNow(code, m.Config().acquisition)) return false;
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "pulling the cable at request 0x%04X (pull-at knob)", code);
+    const AcquisitionConfig& config = m.Config().acquisition;
+    // The phase is only right for an acquisition that is up to date. Without a phase among the
+    // keys the time does not matter here, and advancing is left to the handlers.
+    const bool phased = HasPhaseEntry(config);
+    if (phased) Advance(m);
+    if (!m.Recorder().PullNow(code, config)) return false;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "pulling the cable at request 0x%04X%s (pull-at knob)", code,
+                  phased ? PhaseOf(m.Recorder()).shown : "");
     m.Log(buf);
     out.action = DeviceAction::PullCable;
     return true;
@@ -298,11 +355,26 @@
 }
 
 bool RecorderModel::PullNow(uint32_t code, const AcquisitionConfig& config) {
-    auto it = config.pullAt.find(code);
-    // Requests are counted for codes without an entry too. An entry of 3 matches the third request
-    // with that code and not the fourth.
-    uint32_t seen = ++pullSeen_[code];
-    return it != config.pullAt.end() && seen == it->second;
+    bool pull = false;
+    // Requests are counted for keys without an entry too. An entry of 3 matches the third request
+    // the key covers and not the fourth.
+    auto count = [&](uint32_t key) {
+        uint32_t seen = ++pullSeen_[key];
+        auto it = config.pullAt.find(key);
+        if (it != config.pullAt.end() && seen == it->second) pull = true;
+    };
+    // A match does not end the counting: the other keys cover this request as well, and their
+    // counts would fall behind.
+    count(code);
+    count(kPullAnyCode);
+    // PullCableNow advances the acquisition only when a key has a phase. At other times the phase
+    // may be out of date, and a count under it would be wrong.
+    if (HasPhaseEntry(config)) {
+        const uint32_t phase = PhaseOf(*this).bits;
+        count(phase | code);
+        count(phase | kPullAnyCode);
+    }
+    return pull;
 }
 
 }  // namespace korax3300sim
